The participant search exists to say in which seminars a person was registered, and whom a company sent to which seminars. Its tests compare only the participant and the company of each result line, so a line that names the wrong seminar would pass.

Have the tests check the seminar of every line found. Cover a person and a company registered in several seminars, including more of them than a dataset reads at first. Also cover a change of criterion between searches, a company picked from the type-ahead pop-up, and a search repeated after one of several registrations is cancelled.

The result grid answers a question about seminars: its key field is `NoSeminaire`, and `sameFullNameInTwoCompanies` already checks that. But `resultat()`, the helper that turns the grid's dataset into comparable text, reads only `NomCompletParticipant` and `NomEntreprise`. The value that the search exists to find never reaches an assertion.

The weakness shows most clearly with repeated registrations. Suppose one company sends "Personne A" to seminars 1 and 2, and another company sends the same person to seminar 3. The present helper gives "Personne A / Entreprise Nord" twice and "Personne A / Entreprise Sud" once. If the query joined both lines of the first company to seminar 1, the three strings would be exactly the same.

With the seminar number in each line, the same search gives "Personne A / Entreprise Nord / 1", "Personne A / Entreprise Nord / 2" and "Personne A / Entreprise Sud / 3". A wrong join now changes a string, and the failure message shows which seminar came out. A null number reads as 0 through `toInt()`, and no seminar of the data has that number, so a missing seminar fails as well.

I could add a second helper that returns only the seminar numbers and leave `resultat()` alone. That would separate the number from the person and the company it belongs to: two lines with their seminars swapped would still give the same sorted numbers. It would also leave the older tests as weak as they are. Putting the number into the line sharpens every comparison made through `resultat()` at once, at the price of restating the expected lines.

To keep those expectations honest, one function, `ligne()`, writes a line for both sides. `resultat()` calls it with what the dataset holds, and the tests call it with literal names and numbers. For the lines it writes, the separator is then spelled in one place, while the expected values remain independent of the program. The sort stays in `resultat()`, so the tests still say nothing about the order in which the query returns its rows.

The expected seminar of the older cases follows from the data of `centre()`. Its first and fourth companies belong to seminar 1, and its second and third to seminar 2. I state that in the comment above the function, because a reader who meets a bare 1 or 2 in an expectation needs to know where it comes from. The inserted rows of `centre()` themselves do not change.

The new cases need data where the same person and the same company come back. `homonymes()` already builds its extra rows with two private pieces of SQL text, one for companies and one for participants. Writing a third copy would be the easy way, but small functions that produce one INSERT each serve both data sets and make the registrations readable. They also double the apostrophes in names, so a caller passes the name as the user sees it. For `homonymes()` the statements they produce have the same text as before.

Additional seminars are made by copying the course name and title of seminar 1 under a new code and date. That matches what happens in a training centre, where a course is given again, and it avoids inventing course names that some constraint of the schema might refuse. The `WHERE "NoSeminaire" = 1` condition means each statement adds exactly one row, so the third seminar is number 3. Company numbers continue from 6, as the existing comment in `homonymes()` already relies on.

The table of choices has four rows: a person in three seminars through two companies, a person in one seminar, a company in three seminars, and a company in one. Before each search the test also checks that the list holds the chosen value once, because several registrations must not multiply the name in the list while they do multiply the lines of the result. I leave out a registration whose seminar is gone: what a search should show for it is a separate question, which these lines do not settle.

A dataset reads `InitialFetch` rows when it opens and the rest on demand. A person registered in ten more seminars than that therefore crosses the boundary, and the test expects one line for each seminar number. It derives the count from `Dataset::InitialFetch` instead of repeating 64, so it continues to cross the boundary if that value changes. `resultat()` already calls `fetchAll()`, so the comparison sees the whole result.

`eachSearchKeepsTheList` runs two searches under one criterion. Nothing there goes from a person to a company and back on the same page, although each criterion probably has its own declared query behind the same grid. A result left over from the other criterion would be a believable mistake. The new case uses three choices with three different results, so a stale grid cannot match by accident.

The pop-up test has a similar gap: it types only a person's name, both with the whole list in and while it is still being read. The path for companies loads other queries, so I give the test a criterion, a typed text, the name chosen and the expected lines, and run both list states for each criterion. The assertions on the pop-up stay as strict as they are: one row is offered, it is the expected name, and after Return the box shows that name.

Cancelling is where the seminar number matters most to a user. The existing test cancels a participant's only registration and checks that the name leaves the list. The new one cancels "Personne A" in seminar 1 while the registrations in seminars 2 and 3 remain. The name must stay in the list, and the repeated search must give seminars 2 and 3 only. Searching by the company must then give seminar 2 for that person, with the lines of the two other people intact. The steps that reach and cancel a registration move into `Page::annuler()`, so both tests follow the same route with the same confirming answer.

Two assumptions remain to be checked when the tests run. The first is that the result's dataset carries a column named `NoSeminaire`, which is very probable because the grid uses that name as its key field. The second is that a search made after a cancellation sees the deletion; the header of `RechercheParticipants` says that each list and each result comes from a query made afresh, so I expect it to. No program code changes: the work is confined to what the tests build and what they compare.

@@ -21,8 +21,47 @@
 namespace {
 const QString kAtelier = QStringLiteral("L'Atelier \"Bois\" d'Or");
 
+// --- rows added to a centre, one INSERT each; a table numbers its rows from 1 in the order
+// they are written.
+QString litteral(const QString& s)
+{
+    return QStringLiteral("'%1'").arg(QString(s).replace(u"'"_s, u"''"_s));
+}
+
+// The course of seminar 1 given again, under another code and at another date.
+QString ajoutSession(const QString& code, const QString& debut)
+{
+    return QStringLiteral("INSERT INTO \"tblSeminaires\" (\"CodeCours\", \"NomCours\", "
+                          "\"TitreCours\", \"DateDebut\") SELECT %1, \"NomCours\", "
+                          "\"TitreCours\", DATE %2 FROM \"tblSeminaires\" "
+                          "WHERE \"NoSeminaire\" = 1;")
+        .arg(litteral(code), litteral(debut));
+}
+
+QString ajoutEntreprise(int seminaire, const QString& nom)
+{
+    return QStringLiteral("INSERT INTO \"tblEntreprise\" (\"NoSeminaire\", "
+                          "\"NomEntreprise\") VALUES (%1, %2);")
+        .arg(QString::number(seminaire), litteral(nom));
+}
+
+QString ajoutParticipant(int entreprise, const QString& nom)
+{
+    return QStringLiteral("INSERT INTO \"tblParticipants\" (\"NoEntreprise\", "
+                          "\"NomCompletParticipant\") VALUES (%1, %2);")
+        .arg(QString::number(entreprise), litteral(nom));
+}
+
+// A line of the search's result: who was sent, by which company, to which seminar.
+QString ligne(const QString& participant, const QString& entreprise, int seminaire)
+{
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(participant, entreprise, QString::number(seminaire));
+}
+
 // Two people named Léa Petit, one at ACME and one at Globex; "acme" is ACME's name as
-// another registration spelled it.
+// another registration spelled it. The first and the fourth company are registered in
+// seminar 1, the second and the third in seminar 2.
 QString centre()
 {
     return QStringLiteral(
@@ -60,16 +99,11 @@
 {
     QString sql = centre();
     const auto participant = [&sql](int entreprise, const QString& nom) {
-        sql += QStringLiteral("INSERT INTO \"tblParticipants\" (\"NoEntreprise\", "
-                              "\"NomCompletParticipant\") VALUES (%1, '%2');")
-                   .arg(entreprise)
-                   .arg(nom);
+        sql += ajoutParticipant(entreprise, nom);
     };
     for (const char* e : {"Oeuvres Martin", "Oeuvres Martin", "Oeuvres Martin", "Oeuvres Martin",
                           "Œuvres Martin", "ŒUVRES MARTIN"})
-        sql += QStringLiteral("INSERT INTO \"tblEntreprise\" (\"NoSeminaire\", "
-                              "\"NomEntreprise\") VALUES (2, '%1');")
-                   .arg(QString::fromUtf8(e)); // 6 to 11
+        sql += ajoutEntreprise(2, QString::fromUtf8(e)); // 6 to 11
     for (int i = 0; i < 12; ++i)
         participant(6 + i % 6, u"Elise Martin"_s);
     participant(7, u"ELISE MARTIN"_s);
@@ -83,6 +117,24 @@
     return sql;
 }
 
+// The centre above with a third seminar, and people and companies that come back: one company
+// in the three seminars, another in the third only, and a person sent by both.
+QString reinscriptions()
+{
+    QString sql = centre();
+    sql += ajoutSession(u"S-3"_s, u"2026-05-04"_s);
+    sql += ajoutEntreprise(1, u"Entreprise Nord"_s); // 6
+    sql += ajoutEntreprise(2, u"Entreprise Nord"_s); // 7
+    sql += ajoutEntreprise(3, u"Entreprise Nord"_s); // 8
+    sql += ajoutEntreprise(3, u"Entreprise Sud"_s);  // 9
+    sql += ajoutParticipant(6, u"Personne A"_s);
+    sql += ajoutParticipant(6, u"Personne B"_s);
+    sql += ajoutParticipant(7, u"Personne A"_s);
+    sql += ajoutParticipant(8, u"Personne C"_s);
+    sql += ajoutParticipant(9, u"Personne A"_s);
+    return sql;
+}
+
 // Types `texte` into `w` key by key, letters outside ASCII (É, Œ) as a keyboard gives them.
 void frapper(QWidget* w, const QString& texte)
 {
@@ -137,7 +189,20 @@
         valeurs()->setCurrentIndex(i);
         r()->cboParticipantsCloseUp(true);
     }
-    // The result as "participant / company" lines.
+    // On the registrations page of seminar `n`, the user cancels the registration of `nom`
+    // by `entreprise` and confirms.
+    void annuler(int n, const QString& entreprise, const QString& nom)
+    {
+        TqzDM* dm = f.dm.get();
+        dm->RemplacerSQL(dm->SeminairesDS, QStringLiteral("SELECT * FROM \"tblSeminaires\""),
+                         QStringLiteral("WHERE \"NoSeminaire\" = %1").arg(n));
+        dm->SeminairesDS->open();
+        QVERIFY(dm->EntrepriseDS->locate(QStringLiteral("NomEntreprise"), entreprise));
+        QVERIFY(dm->ParticipantsDS->locate(QStringLiteral("NomCompletParticipant"), nom));
+        f.dlg.answers << true;
+        mod.page->inscriptions()->participants()->btnAnnulerInscriptionClick();
+    }
+    // The result as "participant / company / seminar number" lines (see ligne()).
     QStringList resultat()
     {
         Dataset* ds = grille()->dataset();
@@ -145,9 +210,9 @@
         if (!ds) return out;
         ds->fetchAll();
         for (int i = 0; i < ds->rowCount(); ++i)
-            out << ds->value(i, QStringLiteral("NomCompletParticipant")).toString() +
-                       QStringLiteral(" / ") +
-                       ds->value(i, QStringLiteral("NomEntreprise")).toString();
+            out << ligne(ds->value(i, QStringLiteral("NomCompletParticipant")).toString(),
+                         ds->value(i, QStringLiteral("NomEntreprise")).toString(),
+                         ds->value(i, QStringLiteral("NoSeminaire")).toInt());
         out.sort();
         return out;
     }
@@ -220,9 +285,61 @@
         p.taper(QStringLiteral("Participant's full name"));
         QCOMPARE(p.liste().count(QStringLiteral("Léa Petit")), 1);
         p.chercher(QStringLiteral("Léa Petit"));
-        QCOMPARE(p.resultat(), (QStringList{QStringLiteral("Léa Petit / ACME"),
-                                            QStringLiteral("Léa Petit / Globex")}));
+        QCOMPARE(p.resultat(), (QStringList{QStringLiteral("Léa Petit / ACME / 1"),
+                                            QStringLiteral("Léa Petit / Globex / 2")}));
         QCOMPARE(p.grille()->keyField(), QStringLiteral("NoSeminaire"));
+    }
+
+    // A name listed once finds each of its registrations, with the seminar of each.
+    void everySeminarOfTheChoice_data()
+    {
+        QTest::addColumn<QString>("critere");
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<QStringList>("resultat");
+        const QString parNom = u"Participant's full name"_s, parEntreprise = u"Company name"_s;
+        const QString a = u"Personne A"_s, b = u"Personne B"_s, c = u"Personne C"_s;
+        const QString nord = u"Entreprise Nord"_s, sud = u"Entreprise Sud"_s;
+        QTest::addRow("person in three seminars, by two companies")
+            << parNom << a << QStringList{ligne(a, nord, 1), ligne(a, nord, 2), ligne(a, sud, 3)};
+        QTest::addRow("person in one seminar") << parNom << b << QStringList{ligne(b, nord, 1)};
+        QTest::addRow("company in three seminars")
+            << parEntreprise << nord
+            << QStringList{ligne(a, nord, 1), ligne(a, nord, 2), ligne(b, nord, 1),
+                           ligne(c, nord, 3)};
+        QTest::addRow("company in one seminar")
+            << parEntreprise << sud << QStringList{ligne(a, sud, 3)};
+    }
+    void everySeminarOfTheChoice()
+    {
+        QFETCH(QString, critere);
+        QFETCH(QString, valeur);
+        QFETCH(QStringList, resultat);
+        Page p(reinscriptions());
+        p.taper(critere);
+        QCOMPARE(p.liste().count(valeur), 1);
+        p.chercher(valeur);
+        QCOMPARE(p.resultat(), resultat);
+        QVERIFY(p.f.dlg.shown.isEmpty());
+    }
+
+    // The result goes on past the rows a dataset reads when it opens.
+    void moreSeminarsThanTheFirstFetch()
+    {
+        const int seminaires = Dataset::InitialFetch + 10;
+        QString sql = centre(); // seminars 1 and 2, companies 1 to 5
+        for (int s = 3; s <= seminaires; ++s)
+            sql += ajoutSession(u"S-%1"_s.arg(s), u"2026-05-04"_s);
+        QStringList attendu;
+        for (int s = 1; s <= seminaires; ++s) {
+            sql += ajoutEntreprise(s, u"Entreprise Nord"_s);
+            sql += ajoutParticipant(5 + s, u"Personne A"_s);
+            attendu << ligne(u"Personne A"_s, u"Entreprise Nord"_s, s);
+        }
+        attendu.sort();
+        Page p(sql);
+        p.taper(u"Participant's full name"_s);
+        p.chercher(u"Personne A"_s);
+        QCOMPARE(p.resultat(), attendu);
     }
 
     void companiesAsSpelled_data()
@@ -230,12 +347,12 @@
         QTest::addColumn<QString>("entreprise");
         QTest::addColumn<QStringList>("resultat");
         QTest::addRow("ACME") << QStringLiteral("ACME")
-                              << QStringList{QStringLiteral("Léa Petit / ACME"),
-                                             QStringLiteral("Marc Blanc / ACME")};
+                              << QStringList{QStringLiteral("Léa Petit / ACME / 1"),
+                                             QStringLiteral("Marc Blanc / ACME / 1")};
         QTest::addRow("acme, spelled otherwise")
-            << QStringLiteral("acme") << QStringList{QStringLiteral("Paul Gill / acme")};
+            << QStringLiteral("acme") << QStringList{QStringLiteral("Paul Gill / acme / 2")};
         QTest::addRow("name with quotes and apostrophes")
-            << kAtelier << QStringList{QStringLiteral("Jean Côté / ") + kAtelier};
+            << kAtelier << QStringList{ligne(QStringLiteral("Jean Côté"), kAtelier, 1)};
     }
     void companiesAsSpelled()
     {
@@ -254,10 +371,26 @@
         Page p;
         p.taper(QStringLiteral("Participant's full name"));
         p.chercher(QStringLiteral("Marc Blanc"));
-        QCOMPARE(p.resultat(), QStringList{QStringLiteral("Marc Blanc / ACME")});
+        QCOMPARE(p.resultat(), QStringList{QStringLiteral("Marc Blanc / ACME / 1")});
         QCOMPARE(p.valeurs()->count(), 4);
         p.chercher(QStringLiteral("Paul Gill"));
-        QCOMPARE(p.resultat(), QStringList{QStringLiteral("Paul Gill / acme")});
+        QCOMPARE(p.resultat(), QStringList{QStringLiteral("Paul Gill / acme / 2")});
+    }
+
+    // From a person to a company and back on one page: each result is that of the last choice.
+    void theOtherCriterionReplacesTheResult()
+    {
+        Page p(reinscriptions());
+        p.taper(u"Participant's full name"_s);
+        p.chercher(u"Personne C"_s);
+        QCOMPARE(p.resultat(), QStringList{ligne(u"Personne C"_s, u"Entreprise Nord"_s, 3)});
+        p.taper(u"Company name"_s);
+        p.chercher(u"Entreprise Sud"_s);
+        QCOMPARE(p.resultat(), QStringList{ligne(u"Personne A"_s, u"Entreprise Sud"_s, 3)});
+        p.taper(u"Participant's full name"_s);
+        p.chercher(u"Personne B"_s);
+        QCOMPARE(p.resultat(), QStringList{ligne(u"Personne B"_s, u"Entreprise Nord"_s, 1)});
+        QVERIFY(p.f.dlg.shown.isEmpty());
     }
 
     // What is typed is looked up through the index of names, case and accents ignored, while
@@ -305,23 +438,38 @@
     void pickingATypedNameSearchesIt_data()
     {
         QTest::addColumn<bool>("listeLue");
-        QTest::addRow("whole list in") << true;
-        QTest::addRow("whole list still being read") << false;
+        QTest::addColumn<int>("critere");
+        QTest::addColumn<QString>("tape");
+        QTest::addColumn<QString>("choix");
+        QTest::addColumn<QStringList>("resultat");
+        for (const bool lue : {true, false}) {
+            const char* etat = lue ? "whole list in" : "whole list still being read";
+            QTest::addRow("participant, %s", etat)
+                << lue << 0 << u"LEA"_s << u"Léa Petit"_s
+                << QStringList{u"Léa Petit / ACME / 1"_s, u"Léa Petit / Globex / 2"_s};
+            QTest::addRow("company, %s", etat) << lue << 1 << u"GLOB"_s << u"Globex"_s
+                                               << QStringList{u"Léa Petit / Globex / 2"_s};
+        }
     }
     void pickingATypedNameSearchesIt()
     {
         QFETCH(bool, listeLue);
-        Page p;
-        p.taper(u"Participant's full name"_s);
+        QFETCH(int, critere);
+        QFETCH(QString, tape);
+        QFETCH(QString, choix);
+        QFETCH(QStringList, resultat);
+        Page p;
+        p.taper(critere == 0 ? u"Participant's full name"_s : u"Company name"_s);
         auto* ta = p.valeurs()->findChild<TypeAhead*>();
         QVERIFY(ta);
         if (!listeLue) {
-            ta->load(p.r()->nomsParticipants(), 0); // the reply waits in the event queue
+            // the reply waits in the event queue
+            ta->load(critere == 0 ? p.r()->nomsParticipants() : p.r()->nomsEntreprises(), 0);
             QVERIFY(!ta->wholeListLoaded());
         }
         QLineEdit* edit = p.valeurs()->lineEdit();
         QVERIFY(edit);
-        QTest::keyClicks(edit, u"LEA"_s); // case and accents ignored
+        QTest::keyClicks(edit, tape); // case and accents ignored
         QAbstractItemView* popup = edit->completer() ? edit->completer()->popup() : nullptr;
         if (!popup) {
             const auto completers = ta->findChildren<QCompleter*>();
@@ -330,10 +478,10 @@
         }
         QTRY_VERIFY(popup->isVisible());
         QCOMPARE(popup->model()->rowCount(), 1);
-        QCOMPARE(popup->model()->index(0, 0).data().toString(), u"Léa Petit"_s);
+        QCOMPARE(popup->model()->index(0, 0).data().toString(), choix);
         QTest::keyClick(popup, Qt::Key_Return); // the first name offered
-        QTRY_COMPARE(p.resultat(), (QStringList{u"Léa Petit / ACME"_s, u"Léa Petit / Globex"_s}));
-        QCOMPARE(p.valeurs()->currentText(), u"Léa Petit"_s);
+        QTRY_COMPARE(p.resultat(), resultat);
+        QCOMPARE(p.valeurs()->currentText(), choix);
         QTRY_VERIFY(ta->wholeListLoaded());
         QCOMPARE(p.liste().size(), 4);
         QVERIFY(p.f.dlg.shown.isEmpty());
@@ -412,18 +560,31 @@
         QVERIFY(p.f.dlg.shown.isEmpty());
     }
 
+    // One of a person's registrations is cancelled: the person stays listed, and the same
+    // search made again finds the other seminars only.
+    void cancellingOneSeminarLeavesTheOthers()
+    {
+        const QString a = u"Personne A"_s, nord = u"Entreprise Nord"_s, sud = u"Entreprise Sud"_s;
+        Page p(reinscriptions());
+        p.taper(u"Participant's full name"_s);
+        p.chercher(a);
+        QCOMPARE(p.resultat(),
+                 (QStringList{ligne(a, nord, 1), ligne(a, nord, 2), ligne(a, sud, 3)}));
+        p.annuler(1, nord, a);
+        p.taper(u"Participant's full name"_s);
+        QCOMPARE(p.liste().count(a), 1);
+        p.chercher(a);
+        QCOMPARE(p.resultat(), (QStringList{ligne(a, nord, 2), ligne(a, sud, 3)}));
+        p.taper(u"Company name"_s);
+        p.chercher(nord);
+        QCOMPARE(p.resultat(), (QStringList{ligne(a, nord, 2), ligne(u"Personne B"_s, nord, 1),
+                                            ligne(u"Personne C"_s, nord, 3)}));
+    }
+
     void cancelledParticipantIsNoLongerListed()
     {
         Page p;
-        TqzDM* dm = p.f.dm.get();
-        dm->RemplacerSQL(dm->SeminairesDS, QStringLiteral("SELECT * FROM \"tblSeminaires\""),
-                         QStringLiteral("WHERE \"NoSeminaire\" = 1"));
-        dm->SeminairesDS->open();
-        QVERIFY(dm->EntrepriseDS->locate(QStringLiteral("NomEntreprise"), QStringLiteral("ACME")));
-        QVERIFY(dm->ParticipantsDS->locate(QStringLiteral("NomCompletParticipant"),
-                                           QStringLiteral("Marc Blanc")));
-        p.f.dlg.answers << true;
-        p.mod.page->inscriptions()->participants()->btnAnnulerInscriptionClick();
+        p.annuler(1, QStringLiteral("ACME"), QStringLiteral("Marc Blanc"));
         p.taper(QStringLiteral("Participant's full name"));
         QCOMPARE(p.liste(), (QStringList{QStringLiteral("Jean Côté"), QStringLiteral("Léa Petit"),
                                          QStringLiteral("Paul Gill")}));
